WAV sounds with four, five, six or eight channels can come out of the wrong speakers. A WAV file interleaves its channels in a fixed speaker order, but we pass the player only the channel count and the samples in file order. aplay then sends the centre of a six-channel file to a rear speaker, and paplay falls back on a default arrangement of its own. With either player, these sounds should reach the speakers that the file's customary order means. Sounds with any other channel count must play exactly as they do today.

The player learns how to interpret the raw samples from its arguments. For paplay these are `--raw`, `--format`, `--rate` and `--channels`, and the last one carries only a number. The samples then go to the process with a single `process.write` of `sound.samples`, in the order in which the file stores them. At no point does the player learn which channel belongs to which speaker.

For mono and stereo this is harmless, because a bare count leaves no real doubt. From four channels upwards the conventions differ. A WAV file with six channels customarily holds front left, front right, front centre, LFE, rear left and rear right. ALSA's usual order for six is front left, front right, rear left, rear right, front centre and LFE. As far as I know, paplay without an explicit map takes its default from the AIFF convention, which differs again for four and six channels and names no real speakers for the last two of eight.

A six-channel frame with the sample values 1 2 3 4 5 6 shows the effect. Today aplay receives 1 2 3 4 5 6, so the centre sample 3 goes to rear left, the LFE sample 4 to rear right, and the rear samples 5 and 6 to the centre and the LFE. Speech, which usually sits in the centre, would come from behind the listener. With the samples reordered, aplay receives 1 2 5 6 3 4, and every value lands on the speaker that the file means.

The two players need different remedies. paplay has a `--channel-map` option that takes a list of speaker names, so I can leave the samples alone and describe their order. For six channels the extra argument reads `--channel-map=front-left,front-right,front-center,lfe,rear-left,rear-right`. I spell the positions out instead of using a ready-made name such as `surround-51`, because as far as I know that name means the ALSA order, which is exactly the wrong one here.

aplay also has an option for a channel map, and using it would make the two branches look alike. I decide against it because its success depends on whether the device accepts the map or offers a matching one. A mismatch can make aplay give up, and a sound that is audible today would then become silent. Permuting the samples before they are written needs nothing from the device beyond the usual ALSA order, so it adds no new way to fail.

Both descriptions belong in one table, next to `kFormats` and in the same style. Each row of `kLayouts` holds a channel count, the order in paplay's words, and, for each position that ALSA expects, the index of the file's channel that fills it. For six channels those indices are 0 1 4 5 2 3. For eight they continue with 6 and 7, since the side pair comes last in both orders. Keeping the two columns side by side makes it easy to check one against the other.

`WaveSound` carries a channel count but no speaker mask, so the table has to assume the customary arrangement for each count. Four is taken as front and rear pairs, and five as those four plus a centre. A file that means something unusual by its four channels would still be misplaced, but nothing in the structure could reveal that. Reading a mask would mean changing the wave-audio layer, which is a separate matter.

I leave other counts out of the table. One and two need no help, three has no single agreed meaning between the conventions, and seven has no arrangement common enough to assume. `findLayout` returns null for them, so paplay gets its present four arguments and aplay gets the bytes of `sound.samples` unchanged. This also protects any existing test that compares the arguments for ordinary mono or stereo sounds.

`alsaOrder` works on whole frames and must respect the sample width. It runs only after the depth has been found in `kFormats`, so `bitsPerSample` is 8, 16, 24 or 32 there and dividing it by 8 is exact. With 24-bit samples and six channels, a frame is 18 bytes, and the rear-left sample moves from bytes 12 to 14 to bytes 6 to 8. The bytes inside a sample keep their order, so the format names given to the player stay correct.

A truncated file may end in the middle of a frame. The function starts from a copy of all the samples and permutes only frames that fit completely, so such a tail goes out as it does now and the total byte count does not change. An empty sound yields an empty copy, and in that case `play` simply uses the equally empty original.

The permutation needs a second buffer as large as the sound, but only for aplay and only for the four listed counts. I build it before `process.start`, so that a running player is not kept waiting for input while we shuffle bytes. Four channels have the identity order under ALSA, so their copy is redundant. I accept that, because a special case would cost more to read than it saves.

A test should pin down both branches, probably with small scripts named paplay and aplay that record their arguments and standard input. For paplay, a six-channel sound should produce the map above with its samples untouched. For aplay, a 16-bit frame and a 24-bit frame of six channels should arrive in the order 1 2 5 6 3 4, with an incomplete last frame preserved. A stereo sound should show no `--channel-map` and identical bytes. The real speaker placement still has to be checked by ear on a surround device.

@@ -3,6 +3,8 @@
  * once, at installation, and kept inside the wave output. Each sound then runs a process of its
  * own, told the raw format by its arguments and fed the samples on standard input. The call blocks
  * until that process ends or is killed, and its result tells whether the player ended cleanly.
+ * Sounds of four, five, six and eight channels also reach the speakers that a WAV file means by
+ * its channel order: paplay is told that order, and aplay gets the samples in ALSA's own.
  */
 #include "platform/ui/desktop_sounds.h"
 
@@ -13,8 +15,10 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace ui {
 namespace {
@@ -32,6 +36,33 @@
 // packed form of three bytes a sample; ALSA's plain S24_LE would take four.
 constexpr SampleFormat kFormats[] = {
     {8, "u8", "U8"}, {16, "s16le", "S16_LE"}, {24, "s24le", "S24_3LE"}, {32, "s32le", "S32_LE"}};
+
+// The speakers behind a channel count. A sound carries no speaker mask, so each count stands for
+// its customary arrangement.
+struct ChannelLayout {
+  WORD channels;
+  // The order of the channels in a WAV file, in the words of paplay's --channel-map.
+  const char* pulse;
+  // For each channel in ALSA's order, the index of the file's channel that belongs there.
+  size_t alsa[8];
+};
+// ALSA puts the rear pair before the centre and the LFE channel. Counts that are not listed go to
+// the player as they are.
+constexpr ChannelLayout kLayouts[] = {
+    {4, "front-left,front-right,rear-left,rear-right", {0, 1, 2, 3}},
+    {5, "front-left,front-right,front-center,rear-left,rear-right", {0, 1, 3, 4, 2}},
+    {6, "front-left,front-right,front-center,lfe,rear-left,rear-right", {0, 1, 4, 5, 2, 3}},
+    {8,
+     "front-left,front-right,front-center,lfe,rear-left,rear-right,side-left,side-right",
+     {0, 1, 4, 5, 2, 3, 6, 7}}};
+
+// Null for a count outside the table.
+const ChannelLayout* findLayout(WORD channels) {
+  const auto* layout =
+      std::find_if(std::begin(kLayouts), std::end(kLayouts),
+                   [&](const ChannelLayout& l) { return l.channels == channels; });
+  return layout == std::end(kLayouts) ? nullptr : layout;
+}
 
 enum class PlayerKind { Pulse, Alsa };
 
@@ -52,9 +83,14 @@
 QStringList rawArguments(PlayerKind kind, const SampleFormat& format, const win::WaveSound& sound) {
   const QString rate = QString::number(sound.samplesPerSecond);
   const QString channels = QString::number(sound.channels);
-  if (kind == PlayerKind::Pulse)
-    return {QStringLiteral("--raw"), QStringLiteral("--format=") + QLatin1String(format.pulse),
-            QStringLiteral("--rate=") + rate, QStringLiteral("--channels=") + channels};
+  if (kind == PlayerKind::Pulse) {
+    QStringList arguments{
+        QStringLiteral("--raw"), QStringLiteral("--format=") + QLatin1String(format.pulse),
+        QStringLiteral("--rate=") + rate, QStringLiteral("--channels=") + channels};
+    if (const ChannelLayout* layout = findLayout(sound.channels))
+      arguments << QStringLiteral("--channel-map=") + QLatin1String(layout->pulse);
+    return arguments;
+  }
   return {QStringLiteral("-q"),
           QStringLiteral("-t"),
           QStringLiteral("raw"),
@@ -64,6 +100,19 @@
           rate,
           QStringLiteral("-c"),
           channels};
+}
+
+// The samples with the channels of each frame in ALSA's order: six channels 1 2 3 4 5 6 become
+// 1 2 5 6 3 4. The depth must be one of kFormats. An incomplete last frame stays as it is.
+std::vector<uint8_t> alsaOrder(const win::WaveSound& sound, const ChannelLayout& layout) {
+  const size_t sampleBytes = sound.bitsPerSample / 8;
+  const size_t frameBytes = sampleBytes * layout.channels;
+  std::vector<uint8_t> ordered = sound.samples;
+  for (size_t frame = 0; frame + frameBytes <= ordered.size(); frame += frameBytes)
+    for (size_t to = 0; to < layout.channels; ++to)
+      std::copy_n(sound.samples.data() + frame + layout.alsa[to] * sampleBytes, sampleBytes,
+                  ordered.data() + frame + to * sampleBytes);
+  return ordered;
 }
 
 qint64 lengthMs(const win::WaveSound& sound) {
@@ -80,12 +129,18 @@
                    [&](const SampleFormat& f) { return f.bits == sound.bitsPerSample; });
   // A depth outside the table fails here, before a process starts.
   if (format == std::end(kFormats)) return false;
+  // Only aplay needs other bytes than the file's; paplay learns the order from its arguments.
+  std::vector<uint8_t> reordered;
+  if (const ChannelLayout* layout = findLayout(sound.channels);
+      layout && player.kind == PlayerKind::Alsa)
+    reordered = alsaOrder(sound, *layout);
+  const std::vector<uint8_t>& samples = reordered.empty() ? sound.samples : reordered;
   QProcess process;
   process.setStandardOutputFile(QProcess::nullDevice());
   process.setStandardErrorFile(QProcess::nullDevice());
   process.start(player.program, rawArguments(player.kind, *format, sound));
   if (!process.waitForStarted()) return false;
-  process.write(reinterpret_cast<const char*>(sound.samples.data()), qint64(sound.samples.size()));
+  process.write(reinterpret_cast<const char*>(samples.data()), qint64(samples.size()));
   // The player reads until its input ends, so without this it would wait for more samples until
   // the timeout.
   process.closeWriteChannel();
